ExpectProgramAgrees checks too little of the directory in which it runs the real program. It looks at the capture and the two results, so the program could leave a temporary behind, or damage a library or the user's own file, and the check would still pass. It also throws when an expected file is missing, or when the starting files hold no capture, instead of reporting a difference. The check should cover the whole directory: starting files unchanged, results as the in-memory run left them, nothing else present, and each missing file reported as an ordinary failure.

ExpectProgramAgrees writes the starting files into a fresh TempDir, runs the program there and compares the outcome with the in-memory run. Its last part is about files. It compares song.EX with the starting bytes, then looks up song.MID and song.SLG in after and expects each one either to be absent from the directory or to hold the same bytes. No other name in the directory is examined at that point.

That leaves two gaps. The first is one of coverage. The starting files of the sample run also include pattern libraries and a file of the user's own, and the real run could alter or delete any of these unnoticed. It could also add an entry, and the most plausible one is a staged temporary, because the results are written under private names beside their final paths before they are put in place. The in-memory run is already held to the rule that it leaves no other file, but that says little about the real file system, where creating, linking and removing files takes a different route.

The second gap is how a missing file is handled. ReadFile throws std::runtime_error when there is no such file, and the present lines call it without asking first. If the program fails to produce song.MID although after contains it, the exception leaves the function before song.SLG is looked at, and the message is about a failed read rather than a disagreement between two runs. The capture line has a further problem: files.at("song.EX") throws as well when the starting files have no capture. A missing capture is a legitimate outcome with its own ConversionResult, kCaptureNotFound, so the comparison should be able to handle it.

I prefer to work out first what the directory must hold, and then compare the directory with that. The expected set begins as a copy of files. For each of the two results I erase the starting entry and, if after has one, insert that instead. This states the rule directly: a run may change its results and no other file. The names of the results go into one constant, kSongResults, next to the start of the namespace, because the rule depends on exactly that list.

A shorter way would be to compare the directory with after alone, since after is a snapshot of every file. I decide against it because it would weaken the check on the capture. Today the capture is compared with the starting bytes and not with what the in-memory run left. If both runs damaged it in the same way, a comparison with after would agree with itself. Taking everything except the results from files keeps the present strictness and extends it to the other starting files.

The comparison goes in two directions. For each expected name I ask FileExists first, record a failure and continue when the file is missing, and otherwise compare the bytes with EXPECT_EQ. Then I go through dir.Files() and record a failure for every name that is not expected. That listing leaves out only "." and "..", so names that begin with a dot, as the staged temporaries do, are included. I do not read the unexpected entries: their presence is the fault, and reading something that is not a regular file could throw again.

Take the sample run where the program converts correctly but leaves a file such as .song.MID.0123456789abcdef.tmp. Under the present lines song.EX, song.MID and song.SLG all match, so the file checks pass. Under the new lines the temporary is in the listing but not in the expected set, and the test fails with its name. Now take starting files without song.EX, where the in-memory outcome is kCaptureNotFound. The present lines throw on the capture comparison, whichever operand is evaluated first. The new lines have no song.EX in the expected set, so its absence is correct, and earlier results must still be as after has them.

The case of an absent result keeps its meaning. When after has no song.MID, the name is erased from the expected set, so a song.MID in the real directory turns up as an unexpected entry, which is what the EXPECT_FALSE on FileExists reports today. A result that was not among the starting files but appears in after is simply inserted, because erasing an absent key does nothing.

The signature stays as it is, so the sweep test that passes its files, outcome and snapshot needs no adjustment. It relies on after being a snapshot of the in-memory files, which the present lookups already assume. The program should satisfy the wider check as it stands, since a conversion is documented to leave no file of its own beyond the results. The comment at the head of the file describes the replay, so it should also say what the directory must hold afterwards.

@@ -3,9 +3,13 @@
  * the same behaviour. ConvertAndCheck snapshots the file system before converting, because the
  * rules it checks compare the state before with the state after. ExpectProgramAgrees then takes
  * the same starting files, the outcome and a later snapshot, and replays the run as a separate
- * process in a temporary directory.
+ * process in a temporary directory. Afterwards that directory must hold the starting files
+ * unchanged, the results as the run in memory left them, and nothing else.
  */
 #include "sample_run.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace vortan::test {
+
+// The results of a run of kSongBase: the only files the run may change.
+constexpr std::array<const char*, 2> kSongResults = {"song.MID", "song.SLG"};
 
 Files SampleRunFiles() {
   Files files = SampleLibraries();
@@ -55,6 +62,39 @@
   return -1;
 }
 
+namespace {
+
+// What the directory of the real run must hold afterwards: the starting files as they were, except
+// that each result is as the in-memory run left it, or absent when that run left none.
+Files FilesAfterRun(const Files& files, const FileSnapshot& after) {
+  Files expected = files;
+  for (const char* result : kSongResults) {
+    expected.erase(result);
+    auto left = after.find(result);
+    if (left != after.end()) expected.insert(*left);
+  }
+  return expected;
+}
+
+// Expects dir to hold exactly the expected files. A missing file is reported like any other
+// difference: ReadFile would throw and end the test before the remaining files are compared.
+void ExpectDirectoryHolds(const TempDir& dir, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    if (!FileExists(dir / name)) {
+      ADD_FAILURE() << name << ": missing after the program's run";
+      continue;
+    }
+    EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+  }
+  // The listing includes names that begin with a dot, as the temporaries of a run do.
+  for (const std::string& name : dir.Files()) {
+    if (expected.count(name) == 0)
+      ADD_FAILURE() << name << ": unexpected after the program's run";
+  }
+}
+
+}  // namespace
+
 void ExpectProgramAgrees(const Files& files, const ConversionOutcome& inMemory,
                          const FileSnapshot& after, const std::string& label) {
   TempDir dir;
@@ -73,16 +113,7 @@
   for (const std::string& warning : inMemory.warnings) err += warning + "\n";
   if (!inMemory.result) err += inMemory.errorMessage + "\n";
   EXPECT_EQ(run.err, err);
-  EXPECT_EQ(ReadFile(dir / "song.EX"), files.at("song.EX"));
-  for (const char* result : {"song.MID", "song.SLG"}) {
-    auto expected = after.find(result);
-    // A result the in-memory run did not leave behind must be absent from the real directory too.
-    if (expected == after.end()) {
-      EXPECT_FALSE(FileExists(dir / result)) << result;
-    } else {
-      EXPECT_EQ(ReadFile(dir / result), expected->second) << result;
-    }
-  }
+  ExpectDirectoryHolds(dir, FilesAfterRun(files, after));
 }
 
 }  // namespace vortan::test
